The two tests that post a message from the main view's page each spell out the same steps: build the `postMessage` call, wait for the recorder, then unpack JSON inside JSON. Their wait also ends when the query for recorded answers gets no reply, because empty text differs from `[]`. The two data tables that cover both page kinds repeat the page names by hand.

Please have these steps and names stated once, and let the wait end early only on a recorded answer. Row names, row order, expected texts and existing checks must stay as they are.

Two tests in this class do the same job with different words. `mainViewPagesGetDesktopActionAnswers` posts to `torvaneDesktopAction` and reads `recordedActions`, while `mainViewSpeechStartReachesTheModel` posts to `torvaneSpeech` and reads `recordedSpeech`. Both fetch the main view, build a `window.webkit.messageHandlers` call, wait up to 10000 ms for the recorder to differ from `[]`, evaluate the same script again, and run the result through `QJsonDocument::fromJson` to get an array. What each test is really about only starts after that.

The repetition hides a small flaw in the wait. The condition is that the evaluated text is not `[]`, but `evaluate` returns empty text when the script gets no reply within its own time limit. Empty text is also different from `[]`, so one unanswered query counts as an arrival and ends the wait. The test then decodes whatever the next query gives, which may be an empty list, and fails although the answer might have come well within the 10000 ms.

I want one function that turns a recorder script into a `QStringList`, and one member that posts a body and waits for that list to have an entry. The first, `recordedAnswers`, needs only a view and a script, so it fits in the anonymous namespace beside the script constants. The second, `answersTo`, needs `m_model`, so it belongs among the private members of the test class. It takes the handler name, the body as JavaScript source, and the recorder script to read.

For the action row with id `A1`, the recorder script yields an array with one string, and that string begins with `{"id":"A1","ok":false`. Today the test decodes the array, checks that its size is 1 and calls `toString()` on the entry. With `answersTo` the list holds that same string as its only element, so the size check and the exact text comparison see the same values as before. The wording of the answer is never re-encoded, which matters because key order and spacing are part of the comparison.

For a query that gets no reply, `evaluate` gives an empty string. Under the present condition, empty text compared with `[]` is unequal, so the wait succeeds at once. Under the new condition, the empty string decodes to no entries, the list is empty, and the wait goes on until an entry appears or the 10000 ms run out. If nothing ever arrives, `answersTo` returns an empty list and the calling test fails on its own check.

I considered letting `answersTo` return the list that ended the wait, which would save one evaluation. The present code reads the recorder a second time after the wait, and that gives a second answer sent right behind the first a chance to be counted by the size check. Returning the earlier snapshot would make that check slightly weaker, so I keep the second read and say why in a comment.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value when it fails, and this function returns a list. `QTest::qWaitFor` gives a `bool` instead and suits a function with a result. The cost is that a missing answer is now reported by the caller rather than by the wait. In the action test that is the existing comparison of the size with 1, which would show 0.

The speech test needs an explicit check at that point. Today it calls `updates.at(0)` on a `QJsonArray`, which tolerates an index past the end and gives an undefined value. The same call on an empty `QStringList` is out of bounds and asserts in a debug build. I therefore put `QVERIFY(!updates.isEmpty())` before the first access, so a silent page gives an ordinary test failure. I do not demand a particular number of updates, because the test does not do so now and the model may well send several.

One place should not use the new list. The speech test ends by checking that the action recorder is still exactly `[]`. If I wrote that as an empty `recordedAnswers`, a query without a reply would pass, since it also decodes to nothing, and the check would be looser than it is today. The raw comparison of `recordedActions` with `[]` stays, with a comment that explains the difference, and the comment on `recordedAnswers` carries the same warning.

The data tables have their own repetition. The action table lists two bodies for the hosted page and then the same two bodies for the chat page, so changing a body means changing it twice and keeping the pairs in step. The theme table repeats the two page names once more. A loop over `false` and `true`, with a small `pageName` function for the words, states each body once. `QTest::addRow` accepts a format string, so the action rows can still combine the page name with the description of the body.

Row names matter because people select single rows by name on the command line. With `false` first and the two bodies inside the loop, the action table gives "hosted page, unknown action", "hosted page, text body", "chat page, unknown action" and "chat page, text body", in the order they have today. The theme table gives "hosted page" and then "chat page". I leave `chat` as a `bool` column, because the test functions fetch it under that type and an enumeration would need further changes for little gain.

No new case is needed, since the existing rows already exercise the shared path: two kinds of body on two kinds of page through one handler, and a speech request through the other. They should keep pinning down exactly one action answer with its exact text, a speech update with a non-empty status, and an action recorder left untouched by speech. The containers and JSON classes involved come from Qt headers that the file already reaches, so nothing outside it has to change.

@@ -72,6 +72,23 @@
 // value there can only come from the injected theme, and without one the result is empty.
 const QString rootBackground
     = QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('--bg').trim()");
+
+// The entries of one of the lists above, each still the JSON text of an answer. A script without
+// a reply gives no entries either, so a test that expects "[]" compares the script's own text.
+QStringList recordedAnswers(WebViewHandle *view, const QString &listScript)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(evaluate(view, listScript).toUtf8()).array();
+    QStringList answers;
+    for (const QJsonValue &entry : entries)
+        answers.append(entry.toString());
+    return answers;
+}
+
+// What the data rows call the two page kinds of `showMainSurface`.
+const char *pageName(bool chat)
+{
+    return chat ? "chat page" : "hosted page";
+}
 
 } // namespace
 
@@ -118,6 +135,19 @@
         return evaluate(main, recordAnswers) == QLatin1String("recording");
     }
 
+    // Posts `body`, which is JavaScript source, to a message handler of the page in the main view
+    // and waits until `listScript` finds an answer. The list is empty when none came in time.
+    QStringList answersTo(const QString &handler, const QString &body, const QString &listScript)
+    {
+        WebViewHandle *main = m_model->webView();
+        main->runJavaScript(
+            QStringLiteral("window.webkit.messageHandlers.%1.postMessage(%2)").arg(handler, body));
+        if (!QTest::qWaitFor([&] { return !recordedAnswers(main, listScript).isEmpty(); }, 10000))
+            return {};
+        // Read again after the wait, so that an answer right behind the first can be counted too.
+        return recordedAnswers(main, listScript);
+    }
+
 private Q_SLOTS:
     // The order is fixed: the server has to listen before its port can go into the environment,
     // and the environment has to be set before the model works out workspace addresses.
@@ -177,12 +207,12 @@
 
         const QString unknown = QStringLiteral("Kov AI does not know that desktop action yet.");
         const QString invalid = QStringLiteral("Invalid desktop action request.");
-        QTest::newRow("hosted page, unknown action")
-            << false << QStringLiteral("{id: 'A1', action: 'nope'}") << QStringLiteral("A1") << unknown;
-        QTest::newRow("hosted page, text body") << false << QStringLiteral("'text'") << QString() << invalid;
-        QTest::newRow("chat page, unknown action")
-            << true << QStringLiteral("{id: 'A1', action: 'nope'}") << QStringLiteral("A1") << unknown;
-        QTest::newRow("chat page, text body") << true << QStringLiteral("'text'") << QString() << invalid;
+        for (const bool chat : {false, true}) {
+            QTest::addRow("%s, unknown action", pageName(chat))
+                << chat << QStringLiteral("{id: 'A1', action: 'nope'}") << QStringLiteral("A1") << unknown;
+            QTest::addRow("%s, text body", pageName(chat))
+                << chat << QStringLiteral("'text'") << QString() << invalid;
+        }
     }
 
     void mainViewPagesGetDesktopActionAnswers()
@@ -195,14 +225,9 @@
         // A new page for each row means an empty recorder, so the single answer expected below
         // belongs to this message.
         QVERIFY(showMainSurface(chat));
-        WebViewHandle *main = m_model->webView();
-        main->runJavaScript(
-            QStringLiteral("window.webkit.messageHandlers.torvaneDesktopAction.postMessage(%1)").arg(body));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(main, recordedActions) != QLatin1String("[]"), 10000);
-
-        const QJsonArray answers = QJsonDocument::fromJson(evaluate(main, recordedActions).toUtf8()).array();
+        const QStringList answers = answersTo(QStringLiteral("torvaneDesktopAction"), body, recordedActions);
         QCOMPARE(answers.size(), 1);
-        const QString answer = answers.at(0).toString();
+        const QString answer = answers.at(0);
         QString expectedId = id;
         // A request without an id is answered under a generated one, which cannot be known
         // beforehand. The pattern checks its form, an uppercase UUID at the very start, and the
@@ -227,22 +252,21 @@
     void mainViewSpeechStartReachesTheModel()
     {
         QVERIFY(showMainSurface(false));
-        WebViewHandle *main = m_model->webView();
-        main->runJavaScript(QStringLiteral(
-            "window.webkit.messageHandlers.torvaneSpeech.postMessage({action: 'start', draft: 'Hello'})"));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(main, recordedSpeech) != QLatin1String("[]"), 10000);
-        const QJsonArray updates = QJsonDocument::fromJson(evaluate(main, recordedSpeech).toUtf8()).array();
-        // Second decoding step: the array entry is a string that holds the update's own JSON.
-        const QJsonObject first = QJsonDocument::fromJson(updates.at(0).toString().toUtf8()).object();
-        QVERIFY2(!first.value(QLatin1String("status")).toString().isEmpty(), qPrintable(updates.at(0).toString()));
-        QCOMPARE(evaluate(main, recordedActions), QStringLiteral("[]"));
+        const QStringList updates = answersTo(QStringLiteral("torvaneSpeech"),
+                                              QStringLiteral("{action: 'start', draft: 'Hello'}"), recordedSpeech);
+        QVERIFY(!updates.isEmpty());
+        // Second decoding step: the list entry is a string that holds the update's own JSON.
+        const QJsonObject first = QJsonDocument::fromJson(updates.at(0).toUtf8()).object();
+        QVERIFY2(!first.value(QLatin1String("status")).toString().isEmpty(), qPrintable(updates.at(0)));
+        // Compared as the script's text: without a reply, `recordedAnswers` would be empty as well.
+        QCOMPARE(evaluate(m_model->webView(), recordedActions), QStringLiteral("[]"));
     }
 
     void themeReachesMainViewPages_data()
     {
         QTest::addColumn<bool>("chat");
-        QTest::newRow("hosted page") << false;
-        QTest::newRow("chat page") << true;
+        for (const bool chat : {false, true})
+            QTest::newRow(pageName(chat)) << chat;
     }
 
     // Runs for both page kinds because they reach the view in different ways, one over HTTP and
